The pacing tests cover the default 60 frames per second and a short stall. Please also cover a frame rate chosen when the display is opened, and a stall of many frames, after which flips must keep their spacing instead of rushing to catch up.

Flip promises more about pacing than these tests check. Open takes an hz option, and Flip is documented to return on a fixed 1/hz second grid. When the loop is more than two frames behind, the grid is meant to restart from the current time. FlipPacesToSixtyFramesPerSecond concerns the default rate, and the check that ends with 4 * 1000.0 / 60 + 25 allows for a stall of only 25 ms, which is about one and a half frames. A Flip that ignored hz, or that replayed a long backlog, would probably still pass both.

For the rate, I open the display again with hz set to 20, which replaces the fixture's window, and turn pacing on only after that. One flip starts the grid and the next four are timed. At 20 frames per second they take 200 ms, so the test requires at least 198 ms. If the option were ignored, the four flips would take about 66.7 ms and the test would fail. I choose a rate below 60 because a busy machine can only lengthen the measured time, so a lower limit is enough to tell the two rates apart.

For the long stall, I wait 200 ms after the first flip, which is twelve frames at 60 per second and well past the two-frame threshold. The clock starts after the wait, so the stall itself cannot satisfy the check. A grid that raced to catch up would have its next four ticks at about 16.7 to 66.7 ms, all in the past, and the four flips would return almost at once.

With a restart, the first flip after the stall may return immediately, because the new grid begins at that moment. I therefore count only the three intervals that follow it, which gives 50 ms, less the 2 ms timer allowance that the neighbouring tests already use. Requiring four intervals would demand a wait that the documented behaviour does not promise. Both tests use the existing fixture and steady_clock, and they add roughly half a second of real waiting.

@@ -170,6 +170,18 @@
   EXPECT_EQ(strip->Pixel(0, 0, 0).a, 0);
 }
 
+TEST_F(WindowTest, FlipPacesToTheRateGivenToOpen) {
+  ASSERT_TRUE(d::Open({.hz = 20}));  // replaces the fixture's window
+  d::SetPacing(true);
+  using Clock = std::chrono::steady_clock;
+  d::Flip();  // starts the grid
+  const auto start = Clock::now();
+  for (int i = 0; i < 4; ++i) d::Flip();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Four frames at 20 per second take 200 ms; at the default rate they would take only 66.7 ms.
+  EXPECT_GE(ms, 4 * 1000.0 / 20 - 2);
+}
+
 TEST_F(WindowTest, FlipPacesToSixtyFramesPerSecond) {
   d::SetPacing(true);
   using Clock = std::chrono::steady_clock;
@@ -196,6 +208,18 @@
   // Four frames take 66.7 ms. If the 25 ms stall were simply added on top, the total would be 91.7
   // ms and miss this limit; the lower one shows that the flips still wait for the grid.
   EXPECT_LT(ms, 4 * 1000.0 / 60 + 25);
+}
+
+TEST_F(WindowTest, PacingRestartsAfterLongStallInsteadOfRacing) {
+  d::SetPacing(true);
+  using Clock = std::chrono::steady_clock;
+  d::Flip();
+  SDL_Delay(200);  // twelve frames, far more than the flip may make up
+  const auto start = Clock::now();
+  for (int i = 0; i < 4; ++i) d::Flip();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The first flip may return at once and start the new grid; the other three must wait for it.
+  EXPECT_GE(ms, 3 * 1000.0 / 60 - 2) << "flips raced to catch up";
 }
 
 // Uses no fixture, because the fixture would open a display first and the first drawing has to
